On a flat button, a caption that starts with a neutral pictograph outside the Basic Multilingual Plane, such as an emoji, is laid out left to right even when its words are Hebrew or Arabic. Such captions should follow their first letter's direction, or the surrounding panel's when nothing in them has one.

ReDraw chooses the caption label's layout direction by looking for the first strong character in m_Text, that is, one whose direction is DirL, DirR or DirAL. The search runs over QChar, so it sees UTF-16 code units and not characters. A pictograph above U+FFFF is stored as a surrogate pair, and Unicode assigns the surrogate code points themselves the bidirectional class L. The first half of the pair therefore ends the search with DirL, although the pictograph itself is neutral.

Take the caption "🔍 חיפוש". Its first code unit is 0xD83D, for which QChar::direction() gives DirL, so the label is set to Qt::LeftToRight and the pictograph stands to the left of the Hebrew word. Read by code point, U+1F50D is DirON and so is passed over, the space is passed over as well, and ח gives DirR. The label then gets Qt::RightToLeft, and the pictograph stands on the right, where the reading starts. With "🔍 12/30" the present search also stops at 0xD83D and forces left to right. By code point nothing in that caption is strong, so unsetLayoutDirection() runs and the label inherits its direction, as a caption of plain digits already does.

I want to keep the first-strong rule and only change the unit it works on. Skipping surrogates in the present lambda would be shorter, but it would also ignore supplementary characters that do have a direction, such as the letters of Adlam, which run right to left. QString::isRightToLeft() answers only yes or no, so it cannot tell a left-to-right caption from one with no strong character, and ReDraw treats those two differently. Converting with toUcs4() and asking the static QChar::direction() for each code point covers both. A small helper can return the strong direction it finds, or DirON when there is none. DirON is safe for that purpose because it is never one of the three strong values.

Captions made only of characters from the Basic Multilingual Plane get the same result as before, "V.A.R." included, since each of their code units is already a whole code point. An empty caption still ends in unsetLayoutDirection(). An unpaired surrogate becomes U+FFFD in toUcs4(), which is neutral, so it no longer decides the direction either. A test should read Label()->layoutDirection() for a pictograph followed by Hebrew, for one followed by Latin text, and for one followed by digits under a right-to-left parent. The first and third should be right to left, and the second left to right.

@@ -27,6 +27,18 @@
   QFont f("Tahoma");
   f.setPointSizeF(11.25);
   return f;
+}
+
+// The direction of the first character of text that has one of its own, DirON when none has.
+// Whole characters are looked at: half of a surrogate pair alone counts as left to right, also
+// where the pair is a picture without a direction.
+QChar::Direction firstStrongDirection(const QString& text) {
+  const auto chars = text.toUcs4();
+  const auto strong = std::find_if(chars.begin(), chars.end(), [](uint c) {
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
+  });
+  return strong != chars.end() ? QChar::direction(*strong) : QChar::DirON;
 }
 
 }  // namespace
@@ -119,12 +131,9 @@
   m_Label->setFont(f);
   m_Label->setText(m_Text);
   // The caption reads in its own direction ("V.A.R." in panels that run right to left too).
-  if (const QString::const_iterator strong = std::find_if(m_Text.begin(), m_Text.end(), [](QChar c) {
-        const QChar::Direction d = c.direction();
-        return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
-      });
-      strong != m_Text.end())
-    m_Label->setLayoutDirection(strong->direction() == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft);
+  const QChar::Direction own = firstStrongDirection(m_Text);
+  if (own != QChar::DirON)
+    m_Label->setLayoutDirection(own == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft);
   else
     m_Label->unsetLayoutDirection();
   const QSize text = QFontMetrics(f).size(0, m_Text);
